A termination signal should end the process even when it arrives late. Today, once the TerminationSignals object is destroyed, its signals are ignored. If no signal came before that and the rest of the shutdown hangs, SIGTERM has no effect and the process stays until someone kills it harder. A signal in that phase should still not interrupt an orderly end, but it should start the same thirty-second limit. If the pipes or the watchdog thread cannot be set up, construction should succeed and the signals should keep the dispositions they had, during the object's life and after it.

The class promises that the process ends once a termination signal has arrived, and the watchdog thread is what backs that promise. The destructor breaks it. It sets each number in `m_signals` to `SIG_IGN`, so from then on the kernel discards the signal and the watchdog never learns of it. The comment there says that the watchdog stays armed, but that only helps if a signal came earlier and armed it.

Take a user who closes the last window, so that no signal is involved. The object is destroyed, and something later in the shutdown blocks. Five seconds later a SIGTERM arrives. Under the present lines it is dropped, no deadline exists, and the process hangs until it gets a SIGKILL. With the new lines the same SIGTERM puts the byte 15 into `watchdogPipe`, the watchdog starts counting, and the process exits with status 0 about thirty-five seconds after the destructor ran, unless it finishes by itself before that.

The reason for ignoring the signals is still sound, because restoring the default disposition would let a signal cut an orderly end in half. What is needed is a third state, in which the signal neither kills the process nor goes unheard. A handler that tells only the watchdog does exactly that, and the destructor can switch to it with `sigaction`. The switch replaces one handler with another, so there is no moment at which a signal meets the default action or is ignored.

The obvious alternative is to leave the existing handler installed and let the destructor do nothing. That handler also writes to the main thread's pipe, and after the destructor nobody reads that pipe. If another TerminationSignals is created later in the same process, which a test program may well do, its notifier would find those old bytes and emit `received` for a signal that was meant for an earlier phase. Hence a separate `lateHandler` that writes to `watchdogPipe` alone. Like any handler that makes a system call, it saves and restores `errno`, and the pipe is opened with `O_NONBLOCK`, so a full pipe cannot block it.

I also considered arming the watchdog unconditionally in the destructor. That would put a limit on every shutdown, including one that is slow for good reasons and that nobody has asked to hurry. The limit should begin with a signal, so I leave that alone.

The constructor has a related flaw. It fills `m_signals` with all the numbers in its initialiser and returns early if a pipe cannot be made. No handler is installed in that case, yet the destructor still walks the full list and ignores every signal. A process that had no watchdog at all then also becomes deaf to SIGTERM. With `lateHandler` the result would be just as bad, since the byte would go to a pipe that may not exist. So `m_signals` should hold only the numbers whose handler was really installed: it starts empty, and a number is appended when `install` returns true. After a failed setup the destructor has nothing to do, and a SIGTERM with the default disposition simply ends the process.

The thread start belongs to the same check. At present `std::thread` can throw `std::system_error` from inside the constructor when the system has no room for another thread, and the exception leaves the constructor. I want that to count as the same kind of failure as a missing pipe, because installing handlers without a watchdog would give up the guarantee. `startWatchdog` therefore makes the watchdog pipe, starts the thread and reports whether both worked. Its `started` flag is set only on success, so a later object can try again, and `makePipe` returns at once for a pipe that is already open. A plain static bool is enough, since this is a QObject of which there should be one per process, probably created on the main thread.

A signal during normal running followed by a second one during teardown needs no extra code. Suppose SIGTERM comes at second 0, the object goes away at second 2, and another SIGTERM comes at second 10. The first deadline is the earliest, as the comment above `watchdog` explains, so the process ends at second 30 at the latest, both now and afterwards. I extend that comment to say that the first signal may also arrive after the object is gone.

Two side effects of a handler in place of `SIG_IGN` are worth knowing. An ignored disposition survives exec and a handler does not, so a child started late in the shutdown now begins with the default, which is what the class already promises for children started earlier. Also, `SA_RESTART` does not cover every call: a `poll` or a sleep during teardown may return with `EINTR` when a signal arrives. The same is already true while the object lives, so code that runs in both phases should cope.

Both handlers need the same mask and flags, so the `sigaction` setup moves into `install`, which takes the number and the function. It also returns the result that the constructor currently discards. A number that cannot be caught, such as SIGKILL, is then left out of `m_signals`, and the destructor does not try to change it.

A test should create and destroy the object in a child process, send SIGTERM afterwards, and then block. The child must still be alive shortly after the signal and must exit with status 0 once `watchdogSeconds` have passed. A second case should destroy one object, raise a signal, create another object, and check that `received` does not fire for the old signal. The failure path can be exercised by lowering the file descriptor limit before construction and checking that SIGTERM ends the child by its default action, both before and after the destructor.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     errno = saved;
 }
 
+// Takes over once the TerminationSignals is gone: nobody reads the main pipe then, and a byte left in
+// it would reach a later object, but the process still has to end.
+void lateHandler(int number) {
+    const int saved = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(watchdogPipe[1], &byte, 1);
+    errno = saved;
+}
+
 bool makePipe(int ends[2]) {
     if (ends[0] >= 0) return true;
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -35,8 +45,17 @@
     return true;
 }
 
-// Waits for signals and ends the process thirty seconds after the first one. Every later signal arms
-// a watchdog of its own, but the first one's deadline is always the earliest, so only it matters.
+bool install(int number, void (*function)(int)) {
+    struct sigaction action {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Waits for signals and ends the process thirty seconds after the first one, which may also come after
+// the TerminationSignals is gone. Every later signal arms a watchdog of its own, but the first one's
+// deadline is always the earliest, so only it matters.
 void watchdog() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
@@ -58,33 +77,37 @@
     }
 }
 
+// The thread is blocked in poll for the life of the process; it touches nothing but the process's exit.
+bool startWatchdog() {
+    static bool started = false;
+    if (started) return true;
+    if (!makePipe(watchdogPipe)) return false;
+    try {
+        std::thread(watchdog).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    started = true;
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(const QList<int>& numbers, QObject* parent)
-    : QObject(parent), m_signals(numbers) {
-    if (!makePipe(mainPipe) || !makePipe(watchdogPipe)) return;
+    : QObject(parent) {
+    // Without both sides the signals keep their dispositions, here and in the destructor.
+    if (!makePipe(mainPipe) || !startWatchdog()) return;
     m_notifier = new QSocketNotifier(mainPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    // Blocked in poll for the life of the process; it touches nothing but the process's exit.
-    static const bool started = [] {
-        std::thread(watchdog).detach();
-        return true;
-    }();
-    (void)started;
-
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : std::as_const(m_signals))
-        ::sigaction(number, &action, nullptr);
+    for (int number : numbers)
+        if (install(number, handler)) m_signals.append(number);
 }
 
 TerminationSignals::~TerminationSignals() {
-    // Back to ignoring rather than to the default: a signal in the last moments must not kill the
-    // process halfway through its orderly end. The watchdog stays armed.
+    // Neither the default nor ignored: a signal in the last moments must not kill the process halfway
+    // through its orderly end, but it has to arm the watchdog in case that end hangs.
     for (int number : std::as_const(m_signals))
-        ::signal(number, SIG_IGN);
+        install(number, lateHandler);
 }
 
 void TerminationSignals::drain() {
